LoadIcon commits to one image per size, the deepest one the group lists, before it knows whether that image is usable. If that image's resource is absent or does not decode, the size disappears from the icon, even when the group offers another image of the same size that would work. A group with a single size then fails to load altogether. When the preferred image of a size cannot be used, the icon should get the next best usable image of that size. Icons whose preferred images all decode should come out as they do today, with sizes in group order.

LoadIconGroup makes its choice in two separate steps. The first loop goes through the group's entries and keeps one Choice per width and height, and a later entry replaces the kept one when its bits value is greater. The second loop fetches and decodes the kept ids. The first step looks at the group's own fields, while whether an image is usable only becomes known in the second. By then the other ids of that size have been discarded, so an image that is absent or does not decode takes its whole size with it.

Take a group with three entries: 32 by 32 at 8 bits with id 1, 32 by 32 at 4 bits with id 2, and 16 by 16 at 4 bits with id 3. Suppose that resource 1 does not decode and the other two do. Today the 4-bit entry loses to the 8-bit one because 4 > 8 is false, so best holds ids 1 and 3. The decode of id 1 gives nothing, and the icon ends up with only the 16 by 16 image. If the group has just the two 32 by 32 entries, icon->images stays empty and LoadIcon returns nullptr, although id 2 is a good image.

The remedy is to remember the candidates of a size instead of only its winner. Each SizeChoices holds a width, a height and a list of Choice values, ordered from the deepest to the shallowest. The second loop tries the list of a size in that order and stops at the first image that decodes. In the three-entry example the 32 by 32 list holds id 1 and then id 2, so the icon gets id 2's image followed by the 16 by 16 one. The group with only the two 32 by 32 entries now gives a valid handle with one image.

Another way is to decode inside the first loop and let an entry compete only once it has proved usable. That keeps a single slot per size, but it decodes an image each time a deeper entry turns up and then throws the earlier pixels away. With the ordered list, a shallower image is fetched only after the deeper ones have failed, so a group whose preferred images are sound costs the same number of decodes as today.

The order within a size needs care, because the present rule says that the first entry listed stays at equal depth. The new entry is inserted before the first Choice whose bits value is strictly smaller, so an entry of equal depth lands behind those already there. The front of the list is therefore the same entry that the present comparison keeps. An entry of equal depth also becomes a fallback: if two 8-bit images of one size are listed and the first does not decode, the second is used.

The order of sizes is preserved as well. A size is appended to sizes when its first entry is met, and later entries of that size only change its inner list. Each size still contributes at most one image, because the inner loop breaks after the first success. Code that reads the icon's images thus probably needs no change, since it still finds at most one image per size listed in the group.

A group in which no image can be used behaves as before: each inner loop runs to its end, icon->images stays empty and the existing check returns nullptr. The tests load a group called kBrokenIconGroup and expect nullptr. That holds as long as none of its entries decodes, which its name suggests but which I still have to check in the test resources. The depth recorded for an entry remains the group's claim, so a wrong depth there can still affect which image is tried first.

A test should pin down the fallback with a group that lists a bad deep image and a good shallower one of the same size, and check that the shallower image's pixels arrive. A second size after it in that group shows that the order of sizes holds. It is also worth covering two images of equal depth, once with both good, where the first must win, and once with the first one bad, where the second must be used.

@@ -181,7 +181,8 @@
 
 namespace {
 
-// Per size, the image with the most colours; sizes in the order the group lists them.
+// Per size, the image with the most colours among those that decode; sizes in the order the group
+// lists them.
 HICON LoadIconGroup(HINSTANCE hInstance, LPCTSTR lpIconName) {
   auto group = wevo::user::ResourceBytes(hInstance, lpIconName, RT_GROUP_ICON);
   // The group header is three words: a reserved zero, the type (1 for icons) and the entry count.
@@ -197,10 +198,14 @@
   // Entries are 14 bytes each, so three of them need 6 + 42 = 48 bytes.
   if (6 + std::size_t{count} * 14 > group.size()) return nullptr;
   struct Choice {
-    int width, height, bits;
+    int bits;
     WORD id;
   };
-  std::vector<Choice> best;
+  struct SizeChoices {
+    int width, height;
+    std::vector<Choice> images;  // deepest first; equal depths in the order listed
+  };
+  std::vector<SizeChoices> sizes;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* e = group.data() + 6 + i * 14;
     // The size fields are single bytes, so 256 is stored as 0.
@@ -211,23 +216,29 @@
     // more than 16 give 8.
     if (bits == 0) bits = e[2] == 0 ? 8 : (e[2] <= 2 ? 1 : (e[2] <= 16 ? 4 : 8));
     WORD id = wevo::user::Le16(e + 12);
-    auto same = std::find_if(best.begin(), best.end(),
-                             [&](const Choice& c) { return c.width == w && c.height == h; });
-    // A deeper image replaces the earlier one in place, which keeps the order of sizes. At equal
-    // depth the first one listed stays.
-    if (same == best.end()) {
-      best.push_back({w, h, bits, id});
-    } else if (bits > same->bits) {
-      *same = {w, h, bits, id};
-    }
+    auto same = std::find_if(sizes.begin(), sizes.end(), [&](const SizeChoices& s) {
+      return s.width == w && s.height == h;
+    });
+    // A size keeps the place of its first entry, whichever of its images is used in the end.
+    if (same == sizes.end()) same = sizes.insert(sizes.end(), SizeChoices{w, h, {}});
+    // A deeper image goes before the shallower ones. At equal depth the first one listed stays
+    // in front.
+    auto place = std::find_if(same->images.begin(), same->images.end(),
+                              [&](const Choice& c) { return c.bits < bits; });
+    same->images.insert(place, Choice{bits, id});
   }
   auto icon = std::make_unique<wevo::user::Icon>();
   icon->source = group.data();
-  for (const Choice& c : best) {
-    auto bytes = wevo::user::ResourceBytes(hInstance, MAKEINTRESOURCE(c.id), RT_ICON);
-    // An image that is absent or does not decode is left out; the load fails only when none
-    // remains.
-    if (auto image = wevo::user::DecodeIconImage(bytes)) icon->images.push_back(std::move(*image));
+  for (const SizeChoices& s : sizes) {
+    for (const Choice& c : s.images) {
+      auto bytes = wevo::user::ResourceBytes(hInstance, MAKEINTRESOURCE(c.id), RT_ICON);
+      // An image that is absent or does not decode gives way to the next one of its size. A size
+      // without a usable image is left out; the load fails only when no size remains.
+      if (auto image = wevo::user::DecodeIconImage(bytes)) {
+        icon->images.push_back(std::move(*image));
+        break;
+      }
+    }
   }
   if (icon->images.empty()) return nullptr;
   return wevo::user::icons().Add(std::move(icon));
